The tile tests repeat the same preparation by hand. A hand is laid and then queried in separate statements, errorText is reset and compared inline, and the yakuhai and malformed mpsz checks are near-identical lines that differ only in their arguments. This hides which tiles, seat or code each check is about, and a missed reset could let a stale message satisfy a later check. State each of these cases compactly, with its input beside its expected result. Keep the existing inputs and expectations, and have failures in the bad-code, yakuhai and malformed-text checks name the offending input.

TilesTest is a plain alias of RulesTest, so it has no place for anything that only the tile tests need. As a result the tests spell out the same steps again and again: lay a hand with Hand, pass cx and seat 0 to a routine, and compare. The checks themselves are sound. The awkward part is that the input of a check stands one or more lines above the check that depends on it.

The nine-orphans test shows this best. It calls Hand three times and CheckKyuushuKyuuhai(cx, 0) three times, and a reader has to pair them up. The last pair even carries its remark, that a pair of East counts once, on the Hand line rather than on the expectation that it explains. The position test has the same form with GetTehaiPaiTypePos, and the count test has it twice with SetTehaiCount.

The error text is a different kind of repetition, because there the order matters. The loop over the bad codes 0, 30, 32 and 44 clears errorText by hand before each call, so that the message left by one code cannot satisfy the check for the next. That protection rests on one assignment to errorText[0] and a comment. If somebody wrote a similar loop and forgot the assignment, a routine that stopped writing its message after the first bad code would still pass.

I therefore want TilesTest to be a small class derived from RulesTest, with four protected members. TakeErrorText returns the current message as a std::string and empties the buffer. CountHand, PosInHand and KyuushuKyuuhai each lay the tiles in seat 0 and then call the one routine under test with the arguments that the tests use today. Deriving keeps cx and Hand available, and the existing TEST_F lines keep their suite name.

I considered putting these members into the shared fixture, but they serve questions that are specific to this file: the position of a code, the nine-orphans answer and the bare counts. Widening RulesTest for them would burden the other rules tests, probably without any use there. Free functions would not work well either, since they would need the context and the hand-laying passed in, while a derived fixture already has both.

I also prefer members that return a value over members that contain the expectations. If KyuushuKyuuhai held the EXPECT_TRUE itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call led there. Because it returns a bool, the expectation stays in the test, and the reported line is the one that holds the tiles. The same reason applies to TakeErrorText, which hands back the text and leaves the comparison to the caller.

For the bad codes, take 30. Under the present lines errorText is emptied, GetNextPai(30) has to return 0, and the buffer has to equal the GetNextPai message. Under the new lines the buffer is already empty, because the check after the good cases takes the text, expecting an empty string, and each pass through the loop takes it again. GetNextPai(30) still has to return 0 and the taken text still has to equal the same message. If code 32 ever failed to write its message, TakeErrorText would return an empty string and the check would fail, exactly as it does now. The difference is that the output would also print 32, which the present loop does not do.

For the position lookup, take the hand 1230m with code 5. Today Hand lays the four tiles and GetTehaiPaiTypePos(0, 5, 1) must return 3, the position of the red five counted from 0. PosInHand("1230m", 5) performs the same two calls and must return the same 3, and code 2 must still give 1. The hand 1230m is now laid twice instead of once. That is harmless, because the fixture's Hand clears the tiles and the count before it writes. With 1234m there is no five, so the answer must be kNone and the message must be the one that names GetTehaiPaiTypePos.

The count test needs some care with the extra tile. The first hand has 14 tiles and passes 0, so that its last tile becomes the extra one, and the second has 13 and passes the placeholder 63. That value is what distinguishes the two cases, so CountHand takes it as a second parameter without a default. I leave out the WinKind argument, as the present calls do, so SetTehaiCount keeps using its declared default of WinKind::Tsumo.

The six yakuhai expectations differ only in seat, code and han, so they become rows of a table. With round wind East, seat 0 and code 31 still expect 2, and seat 1 and code 31 still expect 1. One drawback of a table is that every failure reports the same line. I make up for that by streaming the seat and the code into the message, so a wrong answer for seat 1 and code 33 identifies itself. The remark about double East stays beside its row, and the comment above the table that explains the winds remains true.

The four malformed mpsz texts, 8z, 12, 12x and 0z, become one loop for the same reason, with the text streamed on failure. They run in the same order as before and share the same t and err. Nothing is expected of t after a refusal, today or afterwards, so whatever a refused text leaves behind in it does not matter here.

What has to be pinned down is that the set of expectations stays the same: each hand, code, return value and message that these places check now must still be checked afterwards. No rule code is involved and no new header is needed, since the new members use std::string, which the present includes already bring in through the fixture. The one comment that would become false is the one in the bad-code loop, which says that errorText is cleared before each code, so it has to say that TakeErrorText empties it after each check.

@@ -4,7 +4,33 @@
 
 #include "rules_fixture.h"
 
-using TilesTest = RulesTest;
+class TilesTest : public RulesTest {
+protected:
+    // The error text, emptied so that the next routine has to write its own.
+    static std::string TakeErrorText() {
+        std::string text = errorText;
+        errorText[0] = '\0';
+        return text;
+    }
+
+    // SetTehaiCount for seat 0 holding these tiles.
+    void CountHand(const std::string& mpsz, int32_t extraTile) {
+        Hand(mpsz);
+        SetTehaiCount(cx, 0, extraTile);
+    }
+
+    // GetTehaiPaiTypePos with n = 1 for seat 0 holding these tiles.
+    int32_t PosInHand(const std::string& mpsz, int32_t code) {
+        Hand(mpsz);
+        return GetTehaiPaiTypePos(0, code, 1);
+    }
+
+    // CheckKyuushuKyuuhai for seat 0 holding these tiles.
+    bool KyuushuKyuuhai(const std::string& mpsz) {
+        Hand(mpsz);
+        return CheckKyuushuKyuuhai(cx, 0);
+    }
+};
 
 // Valid codes are 1-9, 11-19, 21-29, the odd codes 31-43, and the red fives 69, 79 and 89.
 // Neighbours such as 10, 32, 42, 68 and 70 fail.
@@ -25,13 +51,12 @@
     const int32_t cases[][2] = {{1, 2}, {9, 1}, {19, 11}, {29, 21}, {69, 6}, {79, 16},
                                 {31, 33}, {35, 37}, {37, 31}, {39, 41}, {41, 43}, {43, 39}};
     for (auto& c : cases) EXPECT_EQ(GetNextPai(c[0]), c[1]) << c[0];
-    EXPECT_STREQ(errorText, "");
+    EXPECT_EQ(TakeErrorText(), "");
     for (int32_t bad : {0, 30, 32, 44}) {
-        // errorText is cleared before each bad code, so each call must write the message itself
-        // and return 0.
-        errorText[0] = '\0';
-        EXPECT_EQ(GetNextPai(bad), 0);
-        EXPECT_STREQ(errorText, "GetNextPaiでエラーが起きてます。");
+        // TakeErrorText empties errorText after each check, so each call must write the message
+        // itself and return 0.
+        EXPECT_EQ(GetNextPai(bad), 0) << bad;
+        EXPECT_EQ(TakeErrorText(), "GetNextPaiでエラーが起きてます。") << bad;
     }
 }
 
@@ -47,17 +72,15 @@
     // With roundIndex 0, seat 0 holds wind 0, so 31 counts for the round and for the seat. Seat 1
     // gets one han for 31 and one for 33, and 41, outside the wind cycle, gives one han to any
     // seat.
-    EXPECT_EQ(GetYakuhaiHan(0, 31), 2);  // double East
-    EXPECT_EQ(GetYakuhaiHan(1, 31), 1);
-    EXPECT_EQ(GetYakuhaiHan(0, 33), 0);
-    EXPECT_EQ(GetYakuhaiHan(1, 33), 1);
-    EXPECT_EQ(GetYakuhaiHan(2, 41), 1);
-    EXPECT_EQ(GetYakuhaiHan(0, 5), 0);
+    const int32_t cases[][3] = {  // seat, code, han
+        {0, 31, 2},               // double East
+        {1, 31, 1}, {0, 33, 0}, {1, 33, 1}, {2, 41, 1}, {0, 5, 0}};
+    for (auto& c : cases)
+        EXPECT_EQ(GetYakuhaiHan(c[0], c[1]), c[2]) << "seat " << c[0] << ", code " << c[1];
 }
 
 TEST_F(TilesTest, SetTehaiCountTakesTheDrawnTileAsExtra) {
-    Hand("123456789m1234p0m");  // 14 tiles, red five drawn last
-    SetTehaiCount(cx, 0, 0);
+    CountHand("123456789m1234p0m", 0);  // 14 tiles, red five drawn last
     // The last concealed tile becomes the extra slot 13. The red five is counted both under kind 5
     // (2 with the plain 5m) and under 69, and WorkCount starts as a copy of TehaiCount.
     EXPECT_EQ(cx.AgariTehai[13], 69);
@@ -65,10 +88,9 @@
     EXPECT_EQ(cx.TehaiCount[69], 1);
     EXPECT_EQ(0, std::memcmp(cx.TehaiCount, cx.WorkCount, sizeof(PaiCount)));
 
-    Hand("123456789m1234p");  // 13 tiles with the draw placeholder
     // With the placeholder 63 in the extra slot, the kind counts 1-43 cover only the 13 held
     // tiles.
-    SetTehaiCount(cx, 0, 63);
+    CountHand("123456789m1234p", 63);  // 13 tiles with the draw placeholder
     int32_t sum = 0;
     for (int k = 1; k <= 43; ++k) sum += cx.TehaiCount[k];
     EXPECT_EQ(sum, 13);
@@ -76,24 +98,19 @@
 }
 
 TEST_F(TilesTest, TehaiPaiTypePosPrefersTheExactCode) {
-    Hand("1230m");
     // Position 3 is the red 0m, found by kind for the plain code 5; with no five at all, kNone is
     // returned and errorText is set.
-    EXPECT_EQ(GetTehaiPaiTypePos(0, 5, 1), 3);  // only five is red: found by kind
-    EXPECT_EQ(GetTehaiPaiTypePos(0, 2, 1), 1);
-    Hand("1234m");
-    EXPECT_EQ(GetTehaiPaiTypePos(0, 5, 1), kNone);
-    EXPECT_STREQ(errorText, "GetTehaiPaiTypePosでエラーが起きてます。");
+    EXPECT_EQ(PosInHand("1230m", 5), 3);  // only five is red: found by kind
+    EXPECT_EQ(PosInHand("1230m", 2), 1);
+    EXPECT_EQ(PosInHand("1234m", 5), kNone);
+    EXPECT_EQ(TakeErrorText(), "GetTehaiPaiTypePosでエラーが起きてます。");
 }
 
 TEST_F(TilesTest, KyuushuKyuuhaiCountsDistinctOrphans) {
-    Hand("19m19p19s123z23456m");
-    EXPECT_TRUE(CheckKyuushuKyuuhai(cx, 0));
-    Hand("19m19p19s12z234567m");
-    EXPECT_FALSE(CheckKyuushuKyuuhai(cx, 0));
+    EXPECT_TRUE(KyuushuKyuuhai("19m19p19s123z23456m"));
+    EXPECT_FALSE(KyuushuKyuuhai("19m19p19s12z234567m"));
     // The second East adds no new kind: 1m, 9m, 1p, 9p, 1s, 9s, 1z, 2z and 3z make nine.
-    Hand("19m19p19s1123z2345m");  // a pair of East counts once: still nine
-    EXPECT_TRUE(CheckKyuushuKyuuhai(cx, 0));
+    EXPECT_TRUE(KyuushuKyuuhai("19m19p19s1123z2345m"));  // a pair of East counts once: still nine
 }
 
 TEST_F(TilesTest, YamaRestCountsUntakenEntries) {
@@ -113,8 +130,5 @@
     ASSERT_TRUE(ParseMpsz("120m9p1z7z", t, err));
     EXPECT_EQ(t, (std::vector<int32_t>{1, 2, 69, 19, 31, 43}));
     EXPECT_EQ(MpszTiles(t), "120m9p17z");
-    EXPECT_FALSE(ParseMpsz("8z", t, err));
-    EXPECT_FALSE(ParseMpsz("12", t, err));
-    EXPECT_FALSE(ParseMpsz("12x", t, err));
-    EXPECT_FALSE(ParseMpsz("0z", t, err));
+    for (const char* bad : {"8z", "12", "12x", "0z"}) EXPECT_FALSE(ParseMpsz(bad, t, err)) << bad;
 }
